The sound play tests check how a sound starts, but they do not check stopping one through its sound definition. Nothing would fail if a stop by name also silenced another sound on the same object, or if a stop on one target reached a second target playing the same settings. A voice moved to a point could likewise escape a stop unnoticed. Please cover these cases, including that a configured fade-out runs before the voice ends and that a stopped voice goes back to the pool. The existing checks must stay as they are.

The opening comment lists what these tests check: where the voice goes, when it returns to the pool, and how limit mode, chance and position affect it. Stopping through a definition is not in that list. `SoundDefinition` offers four ways to do it: `Stop` with a target and a name, `StopOn` with a target and settings, and `StopOnTarget` and `StopHere` on a definition. Each is meant to be selective, and selectivity is easily broken without any error appearing.

The first obstacle is the counting helper. `VoicesPlaying` walks the direct children of a target and counts those with a `VoiceBase` that is playing. It cannot say which sound a voice belongs to. If an object plays a clank and a hum, the helper returns 2 for that object. After a stop that ends one of them it returns 1, and it returns the same 1 if the wrong voice ended.

I therefore give `VoicesPlaying` an optional settings argument. When it is null, the condition reduces to the present one, so a call with just a target counts as it does now. When it is given, a voice must also report the same settings through `Settings()`. In the clank and hum example, the filtered counts after a correct stop are 0 for the clank and 1 for the hum, whereas a stop that hit the wrong voice would give 1 and 0.

I compare `Settings()` rather than call the `IsPlaying` overload that takes settings. The helper already relies on the plain `IsPlaying()`, and its comment promises that a voice that is fading out still counts. Keeping that call and adding one pointer comparison preserves this meaning. I also prefer this to counting through `SoundDefinition::IsPlaying`, because that function gives a yes or no instead of a number, and it belongs to the class under test.

The first new case puts two definitions on one object, named `Clank` and `Hum`, and gives only the clank settings a one-second fade-out. It plays both and then stops `clank` in lower case, since names are looked up in any case. Immediately afterwards the clank voice must still count as playing, because the stop is not immediate when the settings have a fade-out. After 1.1 seconds it must be gone, while the hum, whose clips from `Define` should last three seconds, goes on.

The second case covers the other axis, which is one set of settings on two targets. Both voices share the same `settings` pointer, so a stop that matched settings without regard to the target would end both. Here I call `StopOn` directly. The definition sits on the first object only, so a lookup by name on the second would find nothing. I step 1.2 seconds rather than 1.1, because the case also checks that the stopped voice is back under `VoicePool`. Releases are filed at the pool's next frame, so the check needs a little room after the one-second fade.

The third case belongs in the test for `PlayAtPoint`, where two voices of the same definition are already placed at x = 3 and x = 1. A moved voice should still be reached by a stop on its owner, since moving it changes its position and should leave its parent alone. `StopOnTarget` on the owner must therefore bring the count from 2 to 0. With two matching voices this also shows that the stop does not end its search at the first one.

The timing in that test needs care, because its clip lasts 1 second. With a one-second fade-out the voices could end by themselves at about the same moment, and the check would prove nothing. I set `FadeOut` to 0.2 and step 0.3 seconds, so both voices have to be gone well before the clip runs out. I set it before the first `PlayAtPoint` call, so both voices play with the same value from the start. The position and name checks do not depend on it.

I considered setting no fade-out and expecting silence straight after each stop. That would be shorter, but it would miss the difference between asking a voice to stop and cutting it off. With a fade-out, each case that counts right after the stop pins both halves: the voice is still there at first, and it has ended once the fade is over. A stop that did nothing fails the second half, and an immediate cut fails the first.

Besides the helper and the cases, the opening comment has to mention which voices a stop reaches, and the helper's comment has to explain the optional settings. The existing assertions keep their text and values. I have not run the new cases. They rest on the declared behaviour of the stop functions and on the fade timing that `TheLimitModeActsPerTarget` already describes, so a failure would probably point at the stop path itself.

@@ -1,8 +1,8 @@
 /*
- * Checks playing through sound definitions: where the voice goes, when it returns to the pool, and
- * how limit mode, chance and position affect it. A played voice becomes a child of its target for
- * as long as it sounds, then moves back under the pool. The tests use that parent link, the
- * voice's name and the mixed output as evidence.
+ * Checks playing through sound definitions: where the voice goes, when it returns to the pool, how
+ * limit mode, chance and position affect it, and which voices a stop reaches. A played voice
+ * becomes a child of its target for as long as it sounds, then moves back under the pool. The
+ * tests use that parent link, the voice's name and the mixed output as evidence.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
         return definition->Settings;
     }
     // Looks at direct children of the target, which is where playing voices are attached. A voice
-    // that is fading out still counts, one returned to the pool does not.
-    static int VoicesPlaying(const Ref<engine::GameObject>& target) {
+    // that is fading out still counts, one returned to the pool does not. With settings given, only
+    // the voices of those settings count.
+    static int VoicesPlaying(const Ref<engine::GameObject>& target,
+                             const std::shared_ptr<SoundSettings>& settings = nullptr) {
         int playing = 0;
         for (int32_t i = 0; i < target->transform()->childCount(); ++i)
-            if (auto voice = target->transform()->GetChild(i)->GetComponent<VoiceBase>(); voice && voice->IsPlaying())
+            if (auto voice = target->transform()->GetChild(i)->GetComponent<VoiceBase>();
+                voice && voice->IsPlaying() && (!settings || voice->Settings() == settings))
                 ++playing;
         return playing;
     }
@@ -59,6 +62,23 @@
     EXPECT_FALSE(SoundDefinition::Play(target->transform(), "Missing"));
 }
 
+TEST_F(SoundPlayTest, StoppingByNameFadesOutThatSoundAlone) {
+    auto target = Make("Machine");
+    auto clank = Define(target, "Clank");
+    auto hum = Define(target, "Hum");
+    clank->FadeOut = 1.0f;
+    ASSERT_TRUE(SoundDefinition::Play(target->transform(), "Clank"));
+    ASSERT_TRUE(SoundDefinition::Play(target->transform(), "Hum"));
+
+    SoundDefinition::Stop(target->transform(), "clank");
+    EXPECT_EQ(VoicesPlaying(target, clank), 1) << "the stopped voice fades out first";
+    StepSeconds(1.1);
+    EXPECT_FALSE(SoundDefinition::IsPlaying(target->transform(), "Clank"));
+    EXPECT_EQ(VoicesPlaying(target, clank), 0);
+    EXPECT_TRUE(SoundDefinition::IsPlaying(target->transform(), "Hum"));
+    EXPECT_EQ(VoicesPlaying(target, hum), 1);
+}
+
 TEST_F(SoundPlayTest, TheLimitModeActsPerTarget) {
     auto first = Make("First");
     auto second = Make("Second");
@@ -84,6 +104,25 @@
     EXPECT_TRUE(SoundDefinition::PlaySettings(second->transform(), settings));
 }
 
+TEST_F(SoundPlayTest, StoppingActsPerTarget) {
+    auto first = Make("First");
+    auto second = Make("Second");
+    auto settings = Define(first, "Loop");
+    settings->FadeOut = 1.0f;
+    auto stopped = SoundDefinition::PlaySettings(first->transform(), settings);
+    auto other = SoundDefinition::PlaySettings(second->transform(), settings);
+    ASSERT_TRUE(stopped && other);
+
+    // Both voices play the same settings, so the target alone tells them apart. The step leaves
+    // some frames after the one-second fade-out for the pool to take the voice back.
+    SoundDefinition::StopOn(first->transform(), settings);
+    StepSeconds(1.2);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(stopped->Component()->transform()->parent() == VoicePool::Instance()->transform());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(VoicesPlaying(second, settings), 1);
+}
+
 TEST_F(SoundPlayTest, ChanceDoesNotGateTheFirstClip) {
     auto target = Make("Target");
     auto settings = Define(target, "Maybe");
@@ -102,6 +141,7 @@
     auto definition = owner->AddComponent<SoundDefinition>();
     definition->Settings->Group = "";
     definition->Settings->Clips = {ToneEntry("a", 1.0f)};
+    definition->Settings->FadeOut = 0.2f;
     auto voice = definition->PlayAtPoint(owner->transform(), engine::Vector3(3.0f, 0.0f, 0.0f));
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->Component()->transform()->position().x, 3.0f);
@@ -111,6 +151,12 @@
     definition->Names = "Bang";
     auto named = definition->PlayAtPoint(owner->transform(), engine::Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(named->Name(), "Voice Bang (Owner)");
+    // Moved voices still belong to the owner, so a stop there reaches both. The fade-out is over
+    // long before the one-second clip would end by itself.
+    definition->StopOnTarget(owner->transform());
+    EXPECT_EQ(VoicesPlaying(owner, definition->Settings), 2) << "both voices fade out first";
+    StepSeconds(0.3);
+    EXPECT_EQ(VoicesPlaying(owner, definition->Settings), 0);
 }
 
 } // namespace
